Tools that start logging with init_console_from_env cannot change how many repeated warnings and errors are shown before the rest are only counted. Let the environment variable VELK_LOG_BURST set that number, with 0 meaning no limit, so that a developer can see each occurrence while debugging.

init_console_from_env takes its filter from the environment, installs a console layer and discards the result of set_global_default. It leaves the repeat limits alone, so a tool runs with the defaults: a kRepeatBurst of 3 within a kRepeatWindow of 10 seconds. The fields play no part in what counts as a repeat. A developer chasing errors that differ only in their fields therefore loses the details of the fourth and later ones, and a more verbose filter does not bring them back. Today the only remedy is a call to set_repeat_limits in the tool's code.

I read VELK_LOG_BURST in this function because it is already the place where the environment decides the logging set-up. Reading it inside set_repeat_limits or the gate would also affect programs that configure logging explicitly. The window stays at kRepeatWindow, since the number of events shown is what matters when debugging. Zero means no limit, as it does for LogFile's max_bytes. Passing a literal zero as the burst would probably hold back even the first event, so I map it to UINT32_MAX.

The variable must count only when this call installs the set-up. If set_global_default refuses, the function returns before it touches the limits of the program that came first. A value that is empty, negative, too large or followed by other text is ignored, which leaves the limits as they are. set_repeat_limits forgets the kinds being counted, and a window set earlier goes back to kRepeatWindow. Both happen only with a valid value, and at start-up that is acceptable.

Take 12 identical errors within one window. With VELK_LOG_BURST=20, the present code shows 3 and counts 9, whereas the new code shows all 12. With VELK_LOG_BURST=5x, both show 3. A test should pin down a valid number, zero, a malformed value and a refused installation. As the set-up succeeds once per process, each of these cases probably needs a process of its own.

@@ -6,7 +6,9 @@
  * warning or error to reach the gate or by a background thread, whichever takes it first.
  */
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -289,7 +291,19 @@
 }
 
 // The layer takes everything from trace up, leaving the choice to the filter. If a default is
-// already installed, that one stays and the refusal is ignored.
-void init_console_from_env() { (void)set_global_default(Filter::from_env(), {{Level::Trace, console_sink()}}); }
+// already installed, that one stays with its repeat limits and the refusal is ignored.
+// VELK_LOG_BURST sets how many warnings or errors of one kind pass per window; 0 means no limit.
+// Unset or not a plain number that fits: the limits stay as they are.
+void init_console_from_env() {
+  if (!set_global_default(Filter::from_env(), {{Level::Trace, console_sink()}})) return;
+  const char* value = std::getenv("VELK_LOG_BURST");
+  if (value == nullptr) return;
+  const char* end = value + std::string_view(value).size();
+  std::uint32_t burst = 0;
+  const auto [stop, ec] = std::from_chars(value, end, burst);
+  if (ec != std::errc{} || stop != end) return;
+  // The gate itself would let nothing through at 0.
+  set_repeat_limits(kRepeatWindow, burst == 0 ? UINT32_MAX : burst);
+}
 
 }  // namespace velk::log
